The models' tests only run with perfect oscillators. Yet the chip can be given a frequency error for OSCULP32K, OSC8M and DFLL48M, and the fake chip always counts exactly 48 MHz, even though the DFLL48M's error is also the core clock's. Let the tests give the oscillators an error, with the fake's core clock and serial frame times following it. Check that the oscillators' outputs and the generic clocks fed by OSC8M and DFLL48M follow, that the XOSC32K output stays exact, and that the USART's baud rate and frame length and the watchdog's time-out come out right.

Sysctrl takes the oscillators' relative errors through configurar_errores, and its header says that the DFLL48M's error is the core clock's whole error. Entorno has the matching half: hz_ciclos gives the cycles of the core's clock in a true second, and the models are meant to turn their clocks in hertz into cycles through it. It returns HZ_CPU unless a chip overrides it.

ChipFalso does not override hz_ciclos, so every model under test sees a core at exactly 48 MHz. The fixture Relojes starts the DFLL48M and puts generator 3 on it, but it has no way to make an oscillator run fast or slow. A model that used the constant 48e6 where it should ask the chip would therefore pass these tests, because the two numbers are always equal here.

The two halves have to move together. If a test called configurar_errores with a DFLL48M error and forgot the fake's core clock, it would describe a chip that cannot exist, where the peripherals' 48 MHz drifts and the core's does not. So I put the setting in Relojes, which owns both the fake chip and Sysctrl: one call takes the three errors, hands them to Sysctrl and scales the fake's core clock by the DFLL48M's. The alternative is a bare member that each test sets next to configurar_errores, and that leaves the pairing to memory.

The core clock of the fake starts at HZ_CPU, the same value the default hz_ciclos returns, so a test that sets no error gets what it gets today. I fill ErroresOsciladores member by member instead of with a braced list, so that the order of its fields does not matter.

The fake's usart_transmitir also needs attention. It returns the cycle a frame ends as ten bit times computed from HZ_CPU. With the DFLL48M 1 % fast, a USART nominally at about 115219 baud really runs at about 116371, and the present formula gives about 4124 cycles for a frame. The core is 1 % fast too, so the frame still lasts about 4165 cycles. Using hz_ciclos in that expression gives this result, and with no error it stays identical.

For Sysctrl I want each output checked against its own error, with three different values so that a mix-up between oscillators shows. With +25 %, -2 % and +1 %, OSCULP32K should give 40960 Hz, OSC8M 980 kHz at its reset prescaler and the DFLL48M 48.48 MHz. XOSC32K has no error in the structure, so its output stays at 32768 Hz. The same test reads generator 0, which runs from OSC8M after reset, and a TCC0 channel on generator 3, because the errors only matter if they reach the peripherals.

The USART test compares the baud rate with the one read before the error is set, so it does not repeat the BAUD arithmetic that another test already covers. Both rates are rounded to integers, so a tolerance of 2 is enough. It then sends one byte and expects the frame to take the original number of cycles within 2, which the old constant in the fake would miss by about 40.

The watchdog is the most useful case, because its clock comes from an oscillator other than the core's: osciladores.h calls OSCULP32K the watchdog's reset clock. With OSCULP32K 25 % fast, the 64 clocks of PER = 3 should end after the time of 51.2 nominal clocks. With the core 25 % fast instead, the watchdog's frequency does not change, but the same 64 clocks take as many core cycles as 80 clocks do with an exact core. The second case is the one that catches a model using 48e6 directly.

I keep these as two tests, because each has to set its error before the watchdog is enabled on a fresh fixture. The margin is four watchdog clocks, the allowance the existing period test gives the enable's synchronisation. It is far smaller than the shift: 64 clocks at the nominal rate are 80 at the fast one, so a model that ignored the error would land outside. I use 25 % because it is exact in binary and well above the margin, while still below the 50 % that the option's reader refuses.

What I rely on without reading the models' sources is that Wdt converts its period through hz_ciclos and that hz_osc8m applies its error. The comments in entorno.h and osciladores.h say so in general terms, and it is probably what both do, but running the new tests is what confirms it. None of the existing expectations needs to change.

@@ -33,8 +33,10 @@
     std::vector<uint8_t> enviados, spi_salidas;
     std::map<std::pair<int, int>, int> externos;
     uint32_t periodo_tcc = 0;
+    double hz_nucleo = HZ_CPU;  // cycles of the core's clock in a true second
 
     uint64_t ahora() const override { return t; }
+    double hz_ciclos() const override { return hz_nucleo; }
     void aviso_sincronizacion(const char *) override { sincronizaciones++; }
     void escritura_protegida() override { protegidas++; }
     void aviso(const std::string &) override {}
@@ -50,7 +52,7 @@
     uint64_t usart_transmitir(int, uint8_t byte, uint32_t baudios) override
     {
         enviados.push_back(byte);
-        return t + (uint64_t)(10 * HZ_CPU / baudios);
+        return t + (uint64_t)(10 * hz_ciclos() / baudios);
     }
     uint8_t spi_intercambiar(int, uint32_t, uint8_t salida) override
     {
@@ -78,6 +80,16 @@
         sysctrl.escribir(0x24, 0x0002, 0xFFFF);                          // DFLLCTRL.ENABLE
         gclk.escribir(0x8, 3, TODO);                                     // GENDIV: generator 3, DIV 0
         gclk.escribir(0x4, 3 | 7u << 8 | 1u << 16, TODO);                // GENCTRL: DFLL48M, GENEN
+    }
+    // The oscillators' relative errors; the DFLL48M's is the core clock's too.
+    void errores(double osculp32k, double osc8m, double dfll48m)
+    {
+        ErroresOsciladores e;
+        e.osculp32k = osculp32k;
+        e.osc8m = osc8m;
+        e.dfll48m = dfll48m;
+        sysctrl.configurar_errores(e);
+        chip.hz_nucleo = HZ_CPU * (1.0 + dfll48m);
     }
     // CLKCTRL: channel `id` from generator `gen`, enabled.
     void canal(int id, int gen) { gclk.escribir(0x2, (uint32_t)id | (uint32_t)gen << 8 | 1u << 14, 0xFFFF); }
@@ -190,6 +202,22 @@
     EXPECT_DOUBLE_EQ(s.hz_osc8m(), 4e6);
 }
 
+TEST(ModeloSysctrl, CadaRelojSigueAlErrorDeSuOscilador)
+{
+    Relojes r;
+    r.errores(0.25, -0.02, 0.01);
+    EXPECT_DOUBLE_EQ(r.sysctrl.hz_osculp32k(), 32768 * 1.25);
+    EXPECT_DOUBLE_EQ(r.sysctrl.hz_osc8m(), 1e6 * 0.98);  // PRESC is 3 after reset
+    EXPECT_DOUBLE_EQ(r.sysctrl.hz_dfll48m(), 48e6 * 1.01);
+    // XOSC32K has no error: its output is exact.
+    r.sysctrl.escribir(0x14, 0x0002 | 0x0004 | 3u << 8, 0xFFFF);
+    EXPECT_DOUBLE_EQ(r.sysctrl.hz_xosc32k(), 32768.0);
+    // The generators and the channels pass the error on.
+    EXPECT_DOUBLE_EQ(r.gclk.hz_generador(0), 1e6 * 0.98);
+    r.canal(Gclk::ID_TCC0, 3);
+    EXPECT_DOUBLE_EQ(r.gclk.hz_periferico(Gclk::ID_TCC0), 48e6 * 1.01);
+}
+
 // ---------------------------------------------------------------- SERCOM as a USART
 
 TEST(ModeloSercomUsart, ElBaudioSaleDeLaAritmeticaDeBaudSegunSampr)
@@ -293,6 +321,16 @@
     // RXEN = 0: the receiver does not listen.
     s.escribir(0x04, 1u << 16, TODO);
     EXPECT_FALSE(s.usart_escucha());
+}
+
+TEST_F(UsartSercom0, ElBaudioSigueAlErrorDelDfll48mYLaTramaDuraLosMismosCiclos)
+{
+    double nominal = s.usart_baudios();
+    r.errores(0, 0, 0.01);
+    EXPECT_NEAR(s.usart_baudios(), nominal * 1.01, 2);
+    // The core runs from the same DFLL48M: a frame is as many of its cycles as before.
+    s.escribir(0x28, 'A', TODO);
+    EXPECT_NEAR((double)s.usart_fin_tx(), 10 * 48e6 / nominal, 2);
 }
 
 TEST(ModeloSercom, HabilitarSinRelojNuncaSincronizaYUnModoSinModeloPara)
@@ -584,6 +622,27 @@
     EXPECT_EQ(r.chip.tipo_reinicio, TipoReset::watchdog);
 }
 
+TEST_F(Perro, ConElOsculp32kRapidoVenceAntes)
+{
+    double nominal = hz;
+    r.errores(0.25, 0, 0);
+    hz = r.gclk.hz_periferico(Gclk::ID_WDT);
+    EXPECT_DOUBLE_EQ(hz, nominal * 1.25);
+    wdt.escribir(0x1, 0x3, TODO);   // CONFIG.PER = 3: 64 clocks
+    wdt.escribir(0x0, 0x2, TODO);   // CTRL.ENABLE
+    EXPECT_NEAR((double)wdt.vence(), periodo(3), 4 * 48e6 / hz);
+}
+
+TEST_F(Perro, ConElNucleoRapidoElMismoPlazoSonMasCiclos)
+{
+    r.errores(0, 0, 0.25);
+    EXPECT_DOUBLE_EQ(r.gclk.hz_periferico(Gclk::ID_WDT), hz);  // its own oscillator is exact
+    double ciclos = 1.25 * 48e6 / hz;  // CPU cycles in one clock of the watchdog
+    wdt.escribir(0x1, 0x3, TODO);
+    wdt.escribir(0x0, 0x2, TODO);
+    EXPECT_NEAR((double)wdt.vence(), 64 * ciclos, 4 * ciclos);
+}
+
 TEST_F(Perro, EnModoVentanaUnClearAntesDeTiempoReinicia)
 {
     wdt.escribir(0x1, 0x3 | 0x2 << 4, TODO);   // PER 64 clocks, WINDOW 32 clocks
